Fix the fake host's parameter functions so that they agree on state the fake already holds. Today `getMediaTrackInfoValue` reads `B_MAINSEND` and `I_SELECTED` as 0 whatever the track's state, and `setMediaTrackInfoValue` refuses both. `getSetTrackSendInfo` returns null for `I_SRCCHAN` and `P_DESTTRACK` on a send that exists, and drops a channel passed to it. Those reads should give the real state, and writes of `B_MAINSEND`, `I_SELECTED` and `I_SRCCHAN` should take effect. Otherwise a test can pass or fail on a wrong answer. Parameters that already work must behave as before.

The fake offers the same state through two styles of function. The value functions carry everything as a `double`, while the `getSet` functions take a pointer and return one. Each function keeps its own list of the parameter names it understands, and those lists have drifted apart. The result is that a question about one field gets different answers depending on which function is asked, although the field itself holds a single value.

The clearest case is `B_MAINSEND`. `getSetMediaTrackInfo` reads and writes `mainSend` correctly, but `getMediaTrackInfoValue` recognises only `I_NCHAN` and `IP_TRACKNUMBER` and falls through to `return 0.0` for the rest. A `FakeTrack` starts with `mainSend` set to true, so on a fresh track the pointer function reports true and the value function reports 0. The second answer is simply wrong, and nothing marks it as an unsupported read.

Writing has the same split. `setMediaTrackInfoValue` returns false for any parameter other than `I_NCHAN`, so a caller that switches the main send off with the value 0 leaves `mainSend` true. That caller would at least see the false if it checked the result. If it then confirms the write through `getMediaTrackInfoValue`, it reads 0 and concludes that the main send is off, so two wrong answers cover for each other.

Selection is affected in the value functions as well. `FakeTrack` has a `selected` field, yet `I_SELECTED` reads as 0 on a selected track and a write of it is refused. I want both directions to reach that field, because 0 is a legitimate answer for this parameter and a caller has no means of telling it from a parameter the fake does not know.

On the send side the pointer function is the one that lags. `getTrackSendInfoValue` and `setTrackSendInfoValue` both handle `I_SRCCHAN`, but `getSetTrackSendInfo` answers only `P_SRCTRACK` and does not even name its last argument. Take a send from A to B whose `sourceChannel` is 8. `getTrackSendInfoValue (A, 0, 0, "I_SRCCHAN")` gives 8, while `getSetTrackSendInfo` with the same track, category, index and parameter gives null, as if the send did not exist.

`P_DESTTRACK` belongs to the same problem. The send stores both of its ends, but only the source can be asked for. A caller that walks the sends of A can learn that A is the source, which it already knows, and gets null for the track at the other end. Returning `send->destination` next to `send->source` closes that, and for the example it yields B.

I could patch each function with the names it lacks, but that keeps several parallel lists, which is how the disagreement arose. Instead I want one place that maps a parameter name to the field behind it. `boolField` covers `B_MAINSEND`, `intField` covers `I_NCHAN`, and `sendIntField` covers `I_SRCCHAN` on a send. Each returns null for any other name. The value functions and the pointer functions then consult the same mapping, so a field known to one style is known to the other.

I keep separate helpers for `bool` and `int` because the pointer interface is untyped. The comment above `getSetMediaTrackInfo` already requires a pointer to `bool` for `B_MAINSEND` and to `int` for `I_NCHAN`, and that contract has to hold. A small template, `getSetField`, takes its type from the field pointer, copies through `value` when there is one, and returns the address of the field. With a null field it writes nothing and returns null, which is what unknown parameters give today.

`I_SELECTED` stays out of that mapping on purpose. By the prefix convention it is an `int` parameter, whereas the fake stores `selected` as a `bool`. Returning the address of that `bool` to a caller that reads an `int` through it would be an invalid access. The value functions have no such difficulty, since they convert to and from `double`, so they handle the selection in a branch of their own and a comment there gives the reason.

For the switches, a value write has to turn a `double` into a `bool`. I use `(int) value != 0`, which follows the conversion that `I_NCHAN` and `I_SRCCHAN` already use and avoids comparing floating-point numbers directly. Writing 1 gives true and writing 0 gives false. Reads return exactly 1.0 or 0.0. On a fresh track, `getMediaTrackInfoValue (t, "B_MAINSEND")` therefore changes from 0 to 1, and after a write of 0, which now returns true, both styles report the main send as off.

For the send from A to B, calling `getSetTrackSendInfo` for `I_SRCCHAN` with a null value now returns a pointer to an `int` holding 8. Passing the address of an `int` holding 10 stores 10 in the send and returns that same field, so `getTrackSendInfoValue` reads 10 afterwards. The project owns its sends through `unique_ptr`, so the address survives further sends being created, though not the removal of that send.

The two ends of a send remain read-only. A value passed together with `P_SRCTRACK` is ignored today, and I keep that and treat `P_DESTTRACK` likewise, because moving a send to another track is not something this function does now and the mismatch is about reading. A missing send still gives null for any parameter, and I test for it once at the top of the function so that neither end is read from a null `send`.

Existing behaviour should hold for what already works. `I_NCHAN` keeps its results in all three track functions, `B_MAINSEND` keeps its result in `getSetMediaTrackInfo`, and `I_SRCCHAN` keeps its result in the two value functions, including 0 and false when the send is missing. The multi-output tests inspect sends and selection through the `FakeReaper` object itself, so those checks are not touched. The code under test probably uses only the combinations that work today, which is worth confirming by running that suite.

A test should set state through one style and read it through the other. It should turn `B_MAINSEND` off by value and see false through the pointer, then do the reverse. It should write `I_SELECTED` and check `selectedNames`. For a send at channel 8 it should read `I_SRCCHAN` through the pointer, write 10, and read 10 by value. It should also compare `P_DESTTRACK` with the destination track, from the source under category 0 and from the receiving track under category -1. Finally, an unknown parameter should still give 0, false and null.

@@ -37,6 +37,38 @@
     return std::strcmp (a, b) == 0;
 }
 
+// The functions that carry a value as a double and those that carry it as a pointer find the field
+// behind a parameter name through the three helpers below, so both kinds know the same fields.
+
+// The bool behind a track parameter, or null when the parameter names no such field.
+bool* boolField (Track* t, const char* parameter)
+{
+    return is (parameter, "B_MAINSEND") ? &track (t)->mainSend : nullptr;
+}
+
+// The int behind a track parameter, or null when the parameter names no such field.
+int* intField (Track* t, const char* parameter)
+{
+    return is (parameter, "I_NCHAN") ? &track (t)->channels : nullptr;
+}
+
+// The int behind a send parameter, or null when the send is missing or the parameter names no such
+// field.
+int* sendIntField (FakeSend* send, const char* parameter)
+{
+    return send != nullptr && is (parameter, "I_SRCCHAN") ? &send->sourceChannel : nullptr;
+}
+
+// Writes the value to the field unless either is null, and returns the address of the field. The
+// value must point to the type of the field.
+template <typename Field>
+void* getSetField (Field* field, const void* value)
+{
+    if (field != nullptr && value != nullptr)
+        *field = *static_cast<const Field*> (value);
+    return field;
+}
+
 // A negative category searches the receives of t, zero or above its sends, and index counts within
 // that filtered list in creation order. With sends A to B, C to B and A to D, (A, 0, 1) gives A to
 // D and (B, -1, 1) gives C to B.
@@ -50,8 +82,14 @@
 
 double getMediaTrackInfoValue (Track* t, const char* parameter)
 {
-    if (is (parameter, "I_NCHAN"))
-        return track (t)->channels;
+    if (auto* flag = boolField (t, parameter))
+        return *flag ? 1.0 : 0.0;
+    if (auto* number = intField (t, parameter))
+        return *number;
+    // The parameter is an int by its prefix but the field is a bool, whose address must not be
+    // handed out as an int. So only the two value functions serve it.
+    if (is (parameter, "I_SELECTED"))
+        return track (t)->selected ? 1.0 : 0.0;
     // Track numbers are one-based: index 2 reads as 3. A track that is not in the project reads as
     // 0, because indexOf gives -1.
     if (is (parameter, "IP_TRACKNUMBER"))
@@ -61,9 +99,14 @@
 
 bool setMediaTrackInfoValue (Track* t, const char* parameter, double value)
 {
-    if (! is (parameter, "I_NCHAN"))
+    if (auto* flag = boolField (t, parameter))
+        *flag = (int) value != 0;
+    else if (auto* number = intField (t, parameter))
+        *number = (int) value;
+    else if (is (parameter, "I_SELECTED"))
+        track (t)->selected = (int) value != 0;
+    else
         return false;
-    track (t)->channels = (int) value;
     return true;
 }
 
@@ -72,19 +115,9 @@
 // int for I_NCHAN.
 void* getSetMediaTrackInfo (Track* t, const char* parameter, void* value)
 {
-    if (is (parameter, "B_MAINSEND"))
-    {
-        if (value != nullptr)
-            track (t)->mainSend = *static_cast<bool*> (value);
-        return &track (t)->mainSend;
-    }
-    if (is (parameter, "I_NCHAN"))
-    {
-        if (value != nullptr)
-            track (t)->channels = *static_cast<int*> (value);
-        return &track (t)->channels;
-    }
-    return nullptr;
+    if (auto* flag = boolField (t, parameter))
+        return getSetField (flag, value);
+    return getSetField (intField (t, parameter), value);
 }
 
 bool getSetMediaTrackInfoString (Track* t, const char* parameter, char* text, bool set)
@@ -140,24 +173,33 @@
 
 bool setTrackSendInfoValue (Track* t, int category, int index, const char* parameter, double value)
 {
+    auto* field = sendIntField (sendOf (t, category, index), parameter);
+    if (field == nullptr)
+        return false;
+    *field = (int) value;
+    return true;
+}
+
+double getTrackSendInfoValue (Track* t, int category, int index, const char* parameter)
+{
+    auto* field = sendIntField (sendOf (t, category, index), parameter);
+    // A missing send or another parameter reads as 0, the same as a send that starts at channel 0.
+    return field != nullptr ? *field : 0.0;
+}
+
+// For I_SRCCHAN a null value reads and any other, which must point to an int, writes. The result is
+// the address of the field and holds as long as the send exists.
+void* getSetTrackSendInfo (Track* t, int category, int index, const char* parameter, void* value)
+{
     auto* send = sendOf (t, category, index);
-    if (send == nullptr || ! is (parameter, "I_SRCCHAN"))
-        return false;
-    send->sourceChannel = (int) value;
-    return true;
-}
-
-double getTrackSendInfoValue (Track* t, int category, int index, const char* parameter)
-{
-    auto* send = sendOf (t, category, index);
-    // A missing send or another parameter reads as 0, the same as a send that starts at channel 0.
-    return send != nullptr && is (parameter, "I_SRCCHAN") ? send->sourceChannel : 0.0;
-}
-
-void* getSetTrackSendInfo (Track* t, int category, int index, const char* parameter, void*)
-{
-    auto* send = sendOf (t, category, index);
-    return send != nullptr && is (parameter, "P_SRCTRACK") ? send->source : nullptr;
+    if (send == nullptr)
+        return nullptr;
+    // The two ends are read-only: the result is the track handle itself and the value is ignored.
+    if (is (parameter, "P_SRCTRACK"))
+        return send->source;
+    if (is (parameter, "P_DESTTRACK"))
+        return send->destination;
+    return getSetField (sendIntField (send, parameter), value);
 }
 
 int getTrackNumSends (Track* t, int category)
